check-bench can print timings for a run that went wrong. If a sample file or the folder's marker is not written completely, for example on a full disk, the benchmark carries on and measures a damaged folder. If the folder cannot be created at all, the program dies on an uncaught exception. An I/O error that the checker reports on the folder of pairs is also ignored. Such a benchmark should show up as failed, with a reason naming the cause, and the process should exit with 1. Failing to clean up the temporary folders should give a message and exit status 1 as well.

The timings from this program mean something only if the folder being checked holds what the benchmark claims. At present nothing verifies that. WriteFile opens an std::ofstream, calls write and lets the destructor close the stream, so a failed open, a short write and a failed final flush all go unnoticed. The marker file "done" is written through a temporary stream whose state is never examined either.

The second gap is in CheckFolder. It calls Folder directly, and the std::filesystem calls that create folders throw on failure. No handler surrounds the call, so such an exception most likely leaves the benchmark function and ends the process, taking the remaining benchmarks and the cleanup in main with it. The status returned by qelcheck::Run is only passed to DoNotOptimize, so a run that stops on an I/O error is timed like a good one, and probably looks pleasingly fast.

Take a disk that fills up while the folder for the argument 100000 is being written. With the present lines, each further WriteFile call returns normally, "done" may exist as an empty file, and the loop times the checker on files that are cut short or missing. With the new lines, the first WriteFile call that cannot store its bytes throws, for instance with "cannot write all 900 bytes of" and the path for an image of 900 bytes. CheckFolder turns that into a failed benchmark whose reason starts with "cannot write the folder: ", and no timing is produced.

I want WriteFile to throw rather than return a bool. The filesystem calls already report failure by exception, so one handler in CheckFolder covers both sources, and the loop that writes the files needs no check at each call. The stream has to be closed explicitly before its state is tested, because small images sit in the buffer and a full disk may only show at the flush. The marker gets the same treatment, since it presumably tells a later call that the folder is complete. I leave the system's error text out of the stream messages, because the standard does not promise that errno is meaningful after a stream failure.

For reporting, Google Benchmark already has SkipWithError, which puts the reason in the benchmark's own result and lets the others continue. That suits this program better than calling exit, which would lose the remaining results and the cleanup. The library does not turn a skipped benchmark into an exit status by itself, so a small helper sets a flag along with the call, and main returns 1 when the flag is set. After SkipWithError the function must return before the loop or break out of it, and both paths do so.

The status check needs some care. Run is documented to return 0 when all is acceptable, 1 when something is rejected and 2 for a usage or I/O error. The folder of MDL files has no TEX partners, so its pairs are refused by design, and whether a missing partner counts as 1 or 2 still has to be checked in the checker itself. I therefore hold only the folder of pairs to the status, and only treat kError as a failure. If Run returns 2 there and its first error line is "x: cannot be read", today's code records a time, whereas the new code reports "the checker reported an error: x: cannot be read". A status of 0 or 1 is timed as before.

I quote only the first line of the error stream, because a broken folder could produce thousands of them. The comparison sits inside the timed loop, but it is a test of a bool and an int next to a walk over at least 10000 files, so it does not distort the result. The copy of the error text is made only on failure.

The cleanup in main has the same weakness: temp_directory_path, the directory iteration and remove_all can all throw, after the results are already printed. If the temporary directory itself is unusable, the benchmarks would now fail neatly and main would still crash. One handler around the loop prints the cause to stderr and sets the flag. A folder that cannot be removed stops the cleanup of those after it, as it does today, but now with an explanation.

There is no test suite around this program, so I would check it by hand. With TMPDIR set to a directory that does not exist, every selected benchmark should be reported as failed and the exit status should be 1. With a small file system as the temporary directory, the larger folders should fail with a path in the reason. A normal run should still print its timings and return 0.

@@ -3,13 +3,18 @@
 // goal is under 2 s for 100,000 files; each line of the output is written to a discarded stream.
 //
 //   check-bench [Google Benchmark flags]
+//
+// Exit status: 0 all benchmarks ran, 1 a benchmark failed or its folder could not be removed,
+// 2 unrecognized arguments.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -20,9 +25,14 @@
 
 namespace {
 
+// Writes the whole file or throws: on a folder of damaged files the timing would mean nothing.
 void WriteFile(const fs::path& path, const qelkit::Image& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 // A folder of `files` files, written once: all MDL files (the partner search finds nothing), or
@@ -44,17 +54,41 @@
             WriteFile(dir / name, tex);
         }
     }
-    std::ofstream(dir / "done") << "written\n";
+    std::ofstream done(dir / "done");
+    done << "written\n";
+    done.close();
+    if (!done) throw std::runtime_error("cannot write " + (dir / "done").string());
     return dir;
+}
+
+// Set when a benchmark or the cleanup failed; the exit status is then 1.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason in its result. The caller leaves the benchmark next.
+void Fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void CheckFolder(benchmark::State& state, bool pairs) {
     const int files = static_cast<int>(state.range(0));
-    const fs::path dir = Folder(pairs, files);
+    fs::path dir;
+    try {
+        dir = Folder(pairs, files);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("cannot write the folder: ") + e.what());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out, err;
         const int status = qelcheck::Run({dir.string()}, out, err);
         benchmark::DoNotOptimize(status);
+        // MDL files without partners are refused by design, so only the pairs are held to the status.
+        if (pairs && status == qelcheck::kError) {
+            const std::string text = err.str();
+            Fail(state, "the checker reported an error: " + text.substr(0, text.find('\n')));
+            break;
+        }
     }
     state.counters["files"] = files;
     state.SetLabel(pairs ? "MDL and TEX pairs" : "MDL files only");
@@ -74,8 +108,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The folders are left for a second run of the same process only; remove them now.
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        if (e.path().filename().string().rfind("quenmarl-check-bench-" + std::to_string(getpid()), 0) == 0)
-            fs::remove_all(e.path());
-    return 0;
+    try {
+        for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+            if (e.path().filename().string().rfind("quenmarl-check-bench-" + std::to_string(getpid()), 0) == 0)
+                fs::remove_all(e.path());
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "check-bench: cannot remove the temporary folders: %s\n", e.what());
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
